The tests for a logged call, the tool version and the mode word reach the tool library through the client's own functions alone. The client also hands out the entry points it resolves, so that wrappers can call them directly, and these tests never make a call that way. If the two ways ever gave different results, the tests would still pass.

Please run the logged call, the version cases and the mode cases through the resolved entry points too, with the same expectations as for the client's functions. A failure should say which way was used, and a missing entry point should fail the test, not crash it.

The client offers two ways to the tool. One is its small set of functions, such as `kelScopeLog_GetCookie` and `kelScopeLog_GetVersion`. The other is `kelScopeLog_EntryPoints()`, which its header describes as being for wrappers of further entry points. The logged call, the version cases and the mode cases use the first way exclusively, so what a wrapper gets when it calls a resolved pointer is not compared with anything in these tests.

The client functions probably forward through the same table of pointers, in which case both ways agree today. That is an implementation detail, though, and a wrapper depends on the pointers themselves. If the forwarding later gains a conversion or a special case, or if the table handed out is no longer the one the functions use, the tests through the functions can stay green while a wrapper misbehaves. I want the same expectations to hold for both ways.

The simplest approach would be to copy each block of checks and call the pointers in the copy. That writes every expected value twice, and the copies can drift apart. I prefer a loop over the two ways around a single set of checks. The header makes this easy, because the client functions have the same parameters and results as the pointer types of the matching entry points. A `tKelScopeLogEntryPoints` can therefore hold the client functions just as well as the resolved addresses, and no new struct is needed.

`Routes()` returns two named tables. The first is filled from six client functions: the four that make up a logged call, the mode word and the version. The second is a copy of what `kelScopeLog_EntryPoints()` returns, and that function loads the library itself if this was never attempted. In the first table the remaining fields stay null, because the header declares no client function for them. The comment on the helper says so, so that nobody adds a call through one of those fields to a shared loop by accident.

The logged call needs the most care, because both ways write to the same `record_`. I could give each way its own file by setting the environment variable again inside the loop, but that would rest on when the test double reads the variable, which I would have to check first. Letting the record grow avoids the question. The test keeps an `expected` list, appends four lines for each way, and compares the whole file after each one.

With the present lines, the call with 47, 0, 1 and "qvCreateSession" leaves four lines, from "GetCookie 47 0 1 qvCreateSession" to "FreeCookie cookie", and the test ends there. With the new lines, the first pass compares exactly those four. The second pass makes the same call through the resolved pointers and expects eight lines, which are the same four twice. If a direct `endParams` passed on the wrong count, the sixth line would differ from "EndParams cookie 5". The comparison remains exact, so a surplus, missing or reordered call still fails.

For the version, take a case that sets "2.4" and expects 2 and 4. Today `major` and `minor` start at -1, `kelScopeLog_GetVersion` fills them, and both are compared. Afterwards this happens once for each way, and the two variables are declared inside the inner loop. That placement matters: if they were shared, the direct call could write nothing and still pass on the values left by the client function. The environment variable is set outside the inner loop, so both ways are asked under the same setting.

The mode word works the same way. For mode 1, the first byte must be the value 1 whether the address comes from `kelScopeLog_ModeLocation` or from the resolved `modeLocation`. The null check on `word` stays in front of the read for both. I compare only the byte and not the two addresses, because the header promises the tool's mode word and its first byte, and the byte is what the existing check is about.

Calling raw pointers brings a risk that the client functions do not have. The header says that a missing entry point makes the client function do nothing and answer a neutral value, whereas a direct call through a null pointer would take the whole test program down. Each loop therefore asserts the pointers it is about to use before calling them. The assertion also runs for the client functions, where it always holds, and that is cheaper than treating the two ways differently.

Failures need to name the way they came from, since the same line now runs for both. `SCOPED_TRACE` with the route's name covers the assertions in the loop body as well as the comparisons, so I do not have to extend each message. The version checks keep printing the version string of the case, and a failure there shows both the case and the route.

I leave the entry points that set parameters and returns out of these loops. They have no counterpart among the client functions, so there is no shared expectation to apply, and the text the double records for them would still have to be checked. `Routes()` names `std::pair` in its return type, so I include `<utility>` directly. The expected values themselves do not change. The new checks rest on the header's description of the pointers as the tool's resolved entry points, together with the results already expected from the client functions.

@@ -1,9 +1,11 @@
 // The call-logging client forwarding to the test double of the tool library,
-// which records every call it gets into KELSCOPELOG_RECORD_FILE.
+// which records every call it gets into KELSCOPELOG_RECORD_FILE. The calls are made through the
+// client's functions and, as wrappers do, directly through the entry points it resolved.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/traceclient/kelScopeLog.h"
@@ -18,6 +20,20 @@
     std::istringstream in(keltest::readFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The two routes to the tool: the client's functions, and the entry points it hands out for direct
+// calls. The functions have the signatures of the entry points, so one struct holds either. Fields
+// that no client function matches stay null in the first route and must not be called in a loop.
+std::vector<std::pair<const char*, tKelScopeLogEntryPoints>> Routes() {
+    tKelScopeLogEntryPoints client;
+    client.getCookie = kelScopeLog_GetCookie;
+    client.freeCookie = kelScopeLog_FreeCookie;
+    client.endParams = kelScopeLog_EndParams;
+    client.endReturns = kelScopeLog_EndReturns;
+    client.modeLocation = kelScopeLog_ModeLocation;
+    client.getVersion = kelScopeLog_GetVersion;
+    return {{"client functions", client}, {"entry points", kelScopeLog_EntryPoints()}};
 }
 
 class ScopeLogDoubleTest : public ::testing::Test {
@@ -60,22 +76,29 @@
 }
 
 TEST_F(ScopeLogDoubleTest, OneLoggedCallReachesTheTool) {
-    tKelScopeCookie cookie = kelScopeLog_GetCookie(47, 0, 1, "qvCreateSession");
-    ASSERT_NE(cookie, nullptr);
-    kelScopeLog_EndParams(cookie, 5);
-    // EndReturns takes the cookie's address while the other calls take its value. The cookie is
-    // still passed to FreeCookie afterwards, so that call comes last.
-    kelScopeLog_EndReturns(&cookie, 2);
-    kelScopeLog_FreeCookie(cookie);
+    // Both routes write to the same record, so each adds its lines to those expected so far.
+    std::vector<std::string> expected;
+    for (const auto& [route, tool] : Routes()) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(tool.getCookie && tool.endParams && tool.endReturns && tool.freeCookie);
+        tKelScopeCookie cookie = tool.getCookie(47, 0, 1, "qvCreateSession");
+        ASSERT_NE(cookie, nullptr);
+        tool.endParams(cookie, 5);
+        // EndReturns takes the cookie's address while the other calls take its value. The cookie is
+        // still passed to FreeCookie afterwards, so that call comes last.
+        tool.endReturns(&cookie, 2);
+        tool.freeCookie(cookie);
 
-    // The whole record is compared, so a surplus, missing or reordered call fails as well as a
-    // wrong argument.
-    EXPECT_EQ(Lines(record_), (std::vector<std::string>{
-                                  "GetCookie 47 0 1 qvCreateSession",
-                                  "EndParams cookie 5",
-                                  "EndReturns cookie 2",
-                                  "FreeCookie cookie",
-                              }));
+        // The whole record is compared, so a surplus, missing or reordered call fails as well as a
+        // wrong argument.
+        expected.insert(expected.end(), {
+                                            "GetCookie 47 0 1 qvCreateSession",
+                                            "EndParams cookie 5",
+                                            "EndReturns cookie 2",
+                                            "FreeCookie cookie",
+                                        });
+        EXPECT_EQ(Lines(record_), expected);
+    }
 }
 
 TEST_F(ScopeLogDoubleTest, VersionAndModeWordComeFromTheTool) {
@@ -87,20 +110,28 @@
     for (const Case& c : cases) {
         keltest::ScopedEnv env("KELSCOPELOG_VERSION",
                                c.version ? std::optional<std::string>(c.version) : std::nullopt);
-        // Starting from -1, which no case expects, makes a call that writes nothing fail.
-        int major = -1, minor = -1;
-        kelScopeLog_GetVersion(&major, &minor);
-        EXPECT_EQ(major, c.major) << (c.version ? c.version : "default");
-        EXPECT_EQ(minor, c.minor) << (c.version ? c.version : "default");
+        for (const auto& [route, tool] : Routes()) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(tool.getVersion != nullptr);
+            // Starting from -1, which no case expects, makes a call that writes nothing fail.
+            int major = -1, minor = -1;
+            tool.getVersion(&major, &minor);
+            EXPECT_EQ(major, c.major) << (c.version ? c.version : "default");
+            EXPECT_EQ(minor, c.minor) << (c.version ? c.version : "default");
+        }
     }
 
     for (int mode : {0, 1}) {
         keltest::ScopedEnv env("KELSCOPELOG_MODE", std::to_string(mode));
-        const char* word = kelScopeLog_ModeLocation();
-        ASSERT_NE(word, nullptr);
-        // The byte holds the number itself and not a digit: mode 1 is expected as the value 1, not
-        // as the character '1'.
-        EXPECT_EQ(word[0], char(mode));
+        for (const auto& [route, tool] : Routes()) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(tool.modeLocation != nullptr);
+            const char* word = tool.modeLocation();
+            ASSERT_NE(word, nullptr);
+            // The byte holds the number itself and not a digit: mode 1 is expected as the value 1,
+            // not as the character '1'.
+            EXPECT_EQ(word[0], char(mode));
+        }
     }
 }
 
